deliver_until measures its limit as plain elapsed time, so a test process that is held up fails waits that should succeed. Stopping at a breakpoint for longer than LIMIT, or losing the processor on a starved machine, uses up the whole limit in one round, and the wait returns false although deliveries are still queued. One long interruption should not exhaust a wait, and deliveries already due when the time runs out should still be run and checked. A freely running process should still give up after about LIMIT; a held-up one may take longer.

deliver_until fixes a deadline of now plus LIMIT before its loop starts. Each round then runs the due GUI deliveries, asks done(), compares the steady clock with the deadline, and sleeps for 1 ms. LIMIT is 10000 ms. This works as long as the process runs freely, because a 10-second wait then contains a very large number of rounds, and each of them gives the channel threads time to make progress.

The problem is that the deadline only knows about elapsed time and not about how much of it was usable. When the process stops at a breakpoint, every thread stops with it, yet the steady clock keeps going. A starved build machine has a milder form of the same effect. Afterwards the wait sees that the deadline has passed and returns false, although the channel threads had no real chance to deliver anything.

The order of the steps adds a second flaw. The clock is read after run_due and done(), so time lost inside the round itself also counts. The present comment promises that a result arriving in the last round still counts, but a delivery queued after run_due has begun is not run if the deadline passes before the comparison. VirtualClock makes this easy to hit, since a call scheduled with delay 0 from inside a turn waits for the next turn.

A concrete case shows both flaws. Suppose a delivery in the first round is held for 11 seconds and schedules a follow-up with delay 0, and done() is waiting for that follow-up. Under the present lines, done() is false, 11 seconds is past the 10-second deadline, and deliver_until returns false with the follow-up still queued. Under the new lines, the first round counts as 500 ms, 9.5 seconds remain, the second round runs the follow-up, and the function returns true.

I therefore want to count the wait round by round and cap what a single round can cost. A small WaitBudget class in an unnamed namespace holds the time left and the start of the current round. Its end_round subtracts the smaller of the round's real duration and MAX_COUNTED_ROUND, then starts the next round at the same clock reading, so no time between rounds is skipped or counted twice. A normal round costs exactly what it took, so a freely running process still gives up after about LIMIT.

The last round also needs to be decided earlier. I read budget.spent() before run_due and act on the answer only after done() has had its say. Once the budget is used up, there is always one more complete turn of deliveries followed by a check. For example, if the budget runs out during the sleep and a status is queued in that same millisecond, the next round is marked as the last one, delivers the status and returns true.

Simply raising LIMIT would be the smaller change, but it would make every genuine failure slower and would still lose to a longer pause at a breakpoint. Moving the clock reading ahead of run_due without a cap would rescue deliveries that are already queued, but not work that the channel threads have yet to do after the pause. Counting rounds instead of time would remove the link to real time, which the wait needs because the channel threads do real socket work.

The cap is a compromise. At 500 ms, a wait of 10 seconds cannot give up before at least 20 rounds have been counted, which leaves the other threads several chances to run after a pause. A much smaller cap would treat an honestly heavy turn, such as one delivering a large batch of events, as an interruption and stretch a failing wait considerably. The cost that remains is that a failing wait can last longer than LIMIT in real time when its rounds regularly exceed half a second. I accept that, because it only delays a failure that is reported anyway.

The 3000 ms request time-out in SetUp relies on being shorter than LIMIT. That relation survives, because the budget never counts more than the time that really passes: by the time it is spent, at least LIMIT has gone by. I extend the comment there to say so, and the comment at the top of the file gets a sentence about the cap, since a reader debugging a test is the one most likely to wonder about it. The signature of deliver_until stays the same, so tests that call it need no adjustment. I include chrono directly because the new class is built on its types.

A test of this behaviour should schedule a GUI call that sleeps slightly longer than LIMIT and then schedules a second call with delay 0, and expect deliver_until to return true once the second call has run. A condition that never holds should still produce false after about LIMIT. Both take around ten seconds, so I would weigh them against the running time of the suite. The arithmetic in end_round is short enough to check by reading.

@@ -3,17 +3,50 @@
  * callbacks record into the fixture's vectors. The channel threads run by themselves, but their
  * deliveries wait until the test pumps the GUI clock, which deliver_until does in a loop. Tests
  * therefore act first, then wait through deliver_until or deliver_status before they look at the
- * vectors.
+ * vectors. A wait gives up after LIMIT of real time, but one round of its loop counts only up to a
+ * cap, so a stop at a breakpoint or a starved machine does not use up the whole wait at once.
  */
 #include <services/livewire/tests/channel_fixture.h>
 #include <testsupport/closed_port.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace livewire::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most that one round of a wait counts against its limit. A longer round means that the
+// process was held up, and the channel threads probably with it.
+constexpr std::chrono::milliseconds MAX_COUNTED_ROUND = 500ms;
+
+// The time a wait has left, counted round by round. It never counts more than the real time that
+// has passed, and less when a round was held up.
+class WaitBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first round starts now.
+  explicit WaitBudget(Clock::duration limit) : left_(limit), round_start_(Clock::now()) {}
+
+  // Counts the round that ends now, up to MAX_COUNTED_ROUND, and starts the next one.
+  void end_round() {
+    const auto now = Clock::now();
+    left_ -= std::min<Clock::duration>(now - round_start_, MAX_COUNTED_ROUND);
+    round_start_ = now;
+  }
+
+  bool spent() const { return left_ <= Clock::duration::zero(); }
+
+ private:
+  Clock::duration left_;
+  Clock::time_point round_start_;
+};
+
+}  // namespace
 
 void ChannelFixture::SetUp() {
   // The server must run before its base URL is used below; a failed start ends SetUp here and the
@@ -24,7 +57,8 @@
   const auto issued = server.issue_tokens(user_id);
   tokens.set(issued.access, issued.refresh);
   api = std::make_unique<backendlink::Backendlink>(server.api_base_url(), tokens, http, "en");
-  // Shorter than LIMIT, so one hanging request times out before deliver_until gives up.
+  // Shorter than LIMIT, of which deliver_until counts no more than the real time that passes, so
+  // one hanging request times out before it gives up.
   api->set_timeout(3000ms);
 }
 
@@ -64,14 +98,16 @@
 
 bool ChannelFixture::deliver_until(const std::function<bool()>& done) {
   // Real time, not a virtual clock, because the channel threads do real socket work.
-  const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+  WaitBudget budget(LIMIT);
   for (;;) {
-    // Deliveries run before the check, and the check before the deadline, so a result that arrives
-    // in the last round still counts.
+    // Whether this round is the last is settled before its deliveries run, and the check follows
+    // them, so a delivery already due when the time runs out still counts.
+    const bool last_round = budget.spent();
     gui.run_due();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (last_round) return false;
     std::this_thread::sleep_for(1ms);
+    budget.end_round();
   }
 }
 
